Rebinding cancels only through a control whose exact path was given, while exclusions also accept a device or group prefix. Let a cancel path such as "<Gamepad>" cover the controls under it, so whole devices can back out. Never-offered controls, like pointer motion, should still cancel only when named exactly.

In Check, a control that has just crossed the press point is compared with cancelPaths_ through std::find, so only a full, equal path cancels. Excluded is more generous: it accepts an equal path or a prefix that ends at a segment. The two options therefore read the same kind of string differently. A caller who passes "<Gamepad>" to WithCancelingThrough gets no error, yet that path cancels nothing, because no single control carries the bare device name.

The segment rule already exists inside Excluded, so I prefer to move it into a helper, Covers, and use it for both lists rather than write a second copy that could drift. The equality test and the prefix test fold into one: once compare succeeds, the path is at least as long as the prefix, so it is covered if it ends there, continues with a slash, or the prefix itself ends in a slash. Exclusions give the same results as before. Covers calls back() on the prefix, so it needs non-empty paths; the settings code already skips an empty cancelKeyPath, and I still have to check that the setter drops empty ones too.

Using Covers alone for canceling would go too far. With "<Mouse>" as the cancel path, a small mouse movement could push the delta past the press point and end the operation before the player presses anything. Controls for which NeverChosen is true therefore cancel only on an exact match, which is what they do today.

Take the cancel path "<Gamepad>" and a press of "<Gamepad>/dpad/up". Today std::find fails, and the direction goes on to be considered as a candidate; with the prefix rule it cancels. "<Keyboard>/escape" cancels in both cases. A path naming a control that has parts now also cancels through those parts, which a caller may notice. Tests should pin down the device prefix, a name that merely shares its first letters, and mouse motion under "<Mouse>".

@@ -29,6 +29,13 @@
   return out;
 }
 
+// Matches whole path segments: "<gamepad>/dpad" covers itself and "<gamepad>/dpad/up" but not a
+// name that merely begins with the same letters. Both are lower case, the prefix not empty.
+bool Covers(const std::string& prefix, const std::string& lowerPath) {
+  if (lowerPath.compare(0, prefix.size(), prefix) != 0) return false;
+  return lowerPath.size() == prefix.size() || lowerPath[prefix.size()] == '/' || prefix.back() == '/';
+}
+
 // Never offered: they move all the time or stand for many controls.
 bool NeverChosen(const std::string& lowerPath) {
   static const char* kSkip[] = {"<mouse>/position", "<mouse>/delta", "<touch>/position", "<touch>/delta",
@@ -80,14 +87,8 @@
 }
 
 bool RebindingOperation::Excluded(const std::string& lowerPath) const {
-  for (const auto& e : excluded_) {
-    if (lowerPath == e) return true;
-    // Matches whole path segments: "<gamepad>/dpad" excludes "<gamepad>/dpad/up" but not a name
-    // that merely begins with the same letters.
-    if (lowerPath.compare(0, e.size(), e) == 0 && lowerPath.size() > e.size() &&
-        (lowerPath[e.size()] == '/' || e.back() == '/'))
-      return true;
-  }
+  for (const auto& e : excluded_)
+    if (Covers(e, lowerPath)) return true;
   return false;
 }
 
@@ -135,11 +136,16 @@
     // min above lowers the baseline once it is released.
     base = now;
     const std::string lower = Lower(ControlPath(ControlAt(i)));
-    if (std::find(cancelPaths_.begin(), cancelPaths_.end(), lower) != cancelPaths_.end()) {
+    // A control that is never offered cancels only when named exactly, so that moving the mouse
+    // does not cancel through "<mouse>".
+    const bool neverChosen = NeverChosen(lower);
+    if (std::any_of(cancelPaths_.begin(), cancelPaths_.end(), [&](const std::string& p) {
+          return p == lower || (!neverChosen && Covers(p, lower));
+        })) {
       cancel = true;
       break;
     }
-    if (NeverChosen(lower) || Excluded(lower)) continue;
+    if (neverChosen || Excluded(lower)) continue;
     const ControlId id = ControlAt(i);
     if (buttonsOnly_ && !IsButtonLike(id)) continue;
     // The binding's own kind first, then buttons, then the rest.
